The check that a child receives no stray descriptor and no ignored signal covers only `start_process`. `start_reading` and `start_child` make the same promise, and `start_child` also promises the default signal mask, but a regression in any of these would go unnoticed. We want the inheritance check to hold for all three ways of starting a program, plus the mask for `start_child`, including when its options differ. The polling test also says that a dropped endless program is reaped in the background, yet checks nothing afterwards; it should confirm that. The existing inheritance test may change its name.

The present inheritance test, `TheChildGetsDefaultSignalsAndNoStrayDescriptor`, does its work well for one function. It opens a folder, copies the descriptor to number 57 without close-on-exec, ignores SIGUSR1 and starts a shell with `start_process`. The shell writes two files, one with its descriptors and one with its `SigIgn` line. The test then looks for 57 in the first and for the SIGUSR1 bit in the second.

The gap is that `start_process` is the only start this test calls. The platform layer offers two others: `start_reading` is declared to start a program as `start_process` does, and `start_child` promises default signals, the default mask and no descriptor beyond the standard three. If either of them stopped resetting an ignored signal, this test would still pass, because it never goes through them.

The second gap is at the end of `PollingSeesTheEndWithoutWaiting`. Its comment says that once dropped, the endless program loses its pipe, ends and is reaped in the background. The last statement is `endless->reset()`, and the test finishes there. A child that kept running, or stayed as a zombie, would leave the result green. Both gaps concern what a child takes from us when it starts and what it leaves behind when it ends.

The setup for the inheritance check touches process-wide state: a descriptor number and a signal disposition. Copying it into three tests would repeat the cleanup three times. There is also a weakness in the present form: `signal(SIGUSR1, SIG_DFL)` and `close(stray)` come after two fatal assertions, so a start that fails leaves the signal ignored and descriptor 57 open for the tests that follow. A GoogleTest fixture solves both, since `TearDown` runs even after a fatal failure in the test body.

I prefer a fixture to a class that does the setup in its constructor because the present test uses `ASSERT_GE` and `ASSERT_EQ` while preparing. Those macros return from a void function, so they work in `SetUp` but not in a constructor. The cost is that GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `Process` case moves to a suite named `Inheritance`. Anyone who filters by the old test name has to change the filter.

The report also needs one shape that suits all three starts. `start_reading` and a piped `start_child` deliver standard output directly, whereas `start_process` leaves it as ours. So the shared script simply prints to standard output: first the `SigBlk` and `SigIgn` lines from grep, then the listing from ls. Only the `start_process` case wraps it in braces and redirects it to a file in a `TempDir`. The two report files of the present test become one, and the checks work on a string regardless of where it came from.

Mixing masks and descriptor numbers in one text means that the search must be stricter. The present search for "57" followed by a newline is safe in a file with nothing but descriptor numbers, although it would also match 157. In a combined report, a mask could in principle end in those digits too. I therefore match whole lines, by putting a newline in front of the report and looking for the number between two newlines.

Take a start that leaks everything the fixture prepares. On Linux, where SIGUSR1 is 10 and SIGUSR2 is 12, the report contains `SigBlk:` with a mask ending in 800, `SigIgn:` with a mask ending in 200, and a line with 57 among the descriptors. If `start_reading` behaved like that today, the present test would still pass, because it starts its shell with `start_process`. With the new case, the line 57 is found and the bit 0x200 is set, so two expectations fail and print the report.

Now take a report that is empty because the shell could not run grep or ls. A check that only looks for bad signs would pass on it. The present test guards against this for the signals with `starts_with("SigIgn:\t")`, but an empty descriptor listing would satisfy its search. In the new form the mask lookup gives an empty optional when the field is missing, and that is not equal to `false`. For the listing I require a line with 1, since ls always holds its own standard output.

The blocked signal needs some care. The fixture blocks SIGUSR2 in the test's thread for every case, but only the `start_child` case makes an expectation about it. The contract of `start_child` names the mask explicitly, while the one for `start_process` speaks of default signal handling, and I do not want to turn a probable behaviour into a requirement. `TearDown` puts back the mask that was saved, instead of assuming that it was empty. `SetUp` saves it before any other step that can fail, so there is always something valid to restore.

For `start_child`, one run with default options is not quite enough, because the implementation probably assembles its attributes according to the options. A flag set for one option could displace the reset of signals or mask. So the case runs the script with default options, with input and errors on the null device, and in a process group of its own. I leave out a replaced environment, because the shell needs a usable `PATH` to find grep and ls, and that would test something else.

For the dropped program, the difficulty is that `RunningProgram` exposes no pid. `children_of_this_process` gives every child, running or zombie, so I take that list before the start and again after the two polls, and keep what is new. Comparing with the earlier list, and not expecting it to be empty, tolerates a child from another test that is still waiting for its reaper. Exactly one new pid is expected, and cat reading `/dev/zero` cannot have ended by itself while the handle still holds the pipe.

After `reset()`, the test waits with `eventually` until `reaped` is true for that pid. This has to be repeated, because the background reaper works in its own time. `reaped` is also the right condition, as opposed to merely not running: `kill` with signal 0 still succeeds on a zombie, so ESRCH arrives only after somebody has waited for the child. That covers both halves of the comment, the end and the reaping.

What these cases should pin down is the contract and not the mechanism. I do not demand an exact descriptor list, because ls opens the directory it reads and that number is its own affair. I check only the lent descriptor and the two lent signals. Apart from `<algorithm>`, for finding a pid in the earlier list, no further header is needed.

@@ -1,5 +1,6 @@
 // Starting programs: arguments reach the child exactly, nothing goes through a shell, the child
-// inherits no stray descriptor or ignored signal, and no zombie is left behind.
+// inherits no stray descriptor or ignored signal whichever way it is started, and no zombie is
+// left behind, not even by a program dropped before its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -43,6 +45,64 @@
     // therefore comes only after the reap, not merely after the end.
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
+
+// What a child could take over from us: a descriptor that stays open across exec, an ignored
+// signal and a blocked one. Each way of starting a program has a test on this fixture.
+class Inheritance : public ::testing::Test {
+protected:
+    // `/proc/self` is that of grep and ls, not of the shell that runs this, but both inherit the
+    // shell's descriptors and signals, so the report shows what the shell was given.
+    static inline const std::string SCRIPT =
+        "grep -E '^Sig(Blk|Ign):' /proc/self/status; ls /proc/self/fd";
+
+    void SetUp() override {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_), 0);
+        // An ignored signal stays ignored across exec, unlike one with a handler, so the child
+        // would inherit this unless the start resets it.
+        signal(SIGUSR1, SIG_IGN);
+        const int opened = open("/", O_RDONLY);
+        ASSERT_GE(opened, 0);
+        // The copy gets a fixed number to look for later. dup2 clears close-on-exec on it, so a
+        // plain fork and exec would pass it on to the child.
+        const int stray = dup2(opened, STRAY);  // no close-on-exec
+        close(opened);
+        ASSERT_EQ(stray, STRAY);
+    }
+    // Runs after a failed assertion too, so no later test meets these surroundings.
+    void TearDown() override {
+        close(STRAY);
+        signal(SIGUSR1, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Whether the mask called `field` in the report has the signal; none when the field is missing.
+    static std::optional<bool> in_mask(const std::string& report, const std::string& field,
+                                       int number) {
+        const std::string lines = "\n" + report;
+        const std::string start = "\n" + field + ":\t";
+        const std::size_t at = lines.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        // The mask is hexadecimal and signal n is bit n - 1: where SIGUSR1 is 10, that is 0x200.
+        const unsigned long long mask = std::stoull(lines.substr(at + start.size()), nullptr, 16);
+        return (mask & (1ull << (number - 1))) != 0;
+    }
+    static bool has_line(const std::string& report, const std::string& line) {
+        return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+    }
+    static void expect_clean(const std::string& report) {
+        // ls always holds its own standard output, so without this line there was no listing.
+        EXPECT_TRUE(has_line(report, "1")) << report;
+        EXPECT_FALSE(has_line(report, std::to_string(STRAY))) << report;
+        EXPECT_EQ(in_mask(report, "SigIgn", SIGUSR1), false) << report;
+    }
+
+private:
+    static constexpr int STRAY = 57;
+    sigset_t mask_before_{};
+};
 
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
     TempDir dir;
@@ -75,37 +135,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST(Process, TheChildGetsDefaultSignalsAndNoStrayDescriptor) {
+TEST_F(Inheritance, AProgramStartedAndLeftGetsNothingStray) {
     TempDir dir;
-    const int opened = open(dir.path().c_str(), O_RDONLY);
-    ASSERT_GE(opened, 0);
-    // The copy gets a fixed number to look for later. dup2 clears close-on-exec on it, so a plain
-    // fork and exec would pass it on to the child.
-    const int stray = dup2(opened, 57);  // no close-on-exec
-    close(opened);
-    ASSERT_EQ(stray, 57);
-    // An ignored signal stays ignored across exec, unlike one with a handler, so the child would
-    // inherit this unless the start resets it.
-    signal(SIGUSR1, SIG_IGN);
     const fs::path report = dir / "report";
-    // `/proc/self` is that of ls and grep, not of the shell, but both inherit the shell's
-    // descriptors and ignored signals, so their reports show what the shell was given.
-    const std::string script = "ls /proc/self/fd > '" + report.string() +
-                               ".fd'; grep SigIgn /proc/self/status > '" + report.string() + "'";
-    // The shell here is the program under test's child, started by name like any other.
+    // The child's output is ours, so its shell puts the report in a file. The shell here is the
+    // program under test's child, started by name like any other.
+    const std::string script = "{ " + SCRIPT + "; } > '" + report.string() + "'";
     auto pid = platform::start_process("/bin/sh", {"-c", script});
     ASSERT_TRUE(pid);
     ASSERT_TRUE(eventually([&] { return reaped(*pid); }));
-    signal(SIGUSR1, SIG_DFL);
-    close(stray);
-    const std::string fds = TempDir::read_file(report.string() + ".fd");
-    EXPECT_EQ(fds.find(std::to_string(stray) + "\n"), std::string::npos) << fds;
-    const std::string ignored = TempDir::read_file(report);
-    ASSERT_TRUE(ignored.starts_with("SigIgn:\t")) << ignored;
-    // The line is "SigIgn:", a tab and a hexadecimal mask, so the digits begin at index 8. Signal
-    // n is bit n - 1: where SIGUSR1 is 10, the bit tested is 0x200.
-    const unsigned long long mask = std::stoull(ignored.substr(8), nullptr, 16);
-    EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u) << ignored;
+    expect_clean(TempDir::read_file(report));
 }
 
 TEST(Process, AProgramThatCannotStartIsAnError) {
@@ -157,6 +196,10 @@
     }
 }
 
+TEST_F(Inheritance, AProgramWhoseOutputIsReadGetsNothingStray) {
+    expect_clean(run_reading("/bin/sh", {"-c", SCRIPT}).output);
+}
+
 TEST(ProcessOutput, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
     // head writes 1,000,000 bytes, more than a Linux pipe holds by default, and 1000 are kept. A
     // reader that stopped at the limit would leave head blocked, and one that closed the pipe
@@ -179,12 +222,20 @@
 
     // A program that never stops writing: a poll still returns, with nothing yet; once
     // dropped, the program loses its pipe, ends and is reaped in the background.
+    const std::vector<pid_t> before = children_of_this_process();
     auto endless =
         platform::start_reading("cat", {"/dev/zero"}, platform::ProgramLookup::SearchPath, 10);
     ASSERT_TRUE(endless);
     EXPECT_FALSE((*endless)->poll());
     EXPECT_FALSE((*endless)->poll());
+    // The handle tells no pid, so the program is found as the child that was not there before.
+    std::vector<pid_t> started = children_of_this_process();
+    std::erase_if(started,
+                  [&](pid_t pid) { return std::ranges::find(before, pid) != before.end(); });
+    ASSERT_EQ(started.size(), 1u);
     endless->reset();
+    EXPECT_TRUE(eventually([&] { return reaped(started.front()); }))
+        << "the dropped program still runs or stayed a zombie";
 }
 
 TEST(ProcessOutput, AProgramThatIsNotThereDoesNotStart) {
@@ -270,6 +321,25 @@
     EXPECT_EQ(end_of(*quiet), Child::Exit{.code = 0});
 }
 
+TEST_F(Inheritance, AChildTheCallerOwnsGetsNothingStrayWhateverTheOptions) {
+    struct Case {
+        std::string name;
+        StartOptions options;
+    };
+    const Case cases[] = {
+        {"default options", {}},
+        {"null device", {.input_and_errors = platform::InputAndErrors::Null}},
+        {"own group", {.group = platform::ProcessGroup::Own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = run("/bin/sh", {"-c", SCRIPT}, c.options).first;
+        expect_clean(report);
+        // The mask is checked here alone: `start_child` is the start that promises it by name.
+        EXPECT_EQ(in_mask(report, "SigBlk", SIGUSR2), false) << report;
+    }
+}
+
 TEST(StartedChild, ThePipeIsHandedOverOnceBlockingAndClosedOnExec) {
     auto child = platform::start_child("/bin/echo", {"pronto"}, {.output = platform::Output::Pipe});
     ASSERT_TRUE(child);
